A test sandbox should leave nothing of its own behind, but today it can. Read-only folders in the extra volume are never given their write rights back, so they and their contents stay in /dev/shm. The same happens inside the main folder when the test has made that folder itself unlistable. Asking one sandbox for a second extra volume also forgets the first, which is then never deleted. Teardown should remove the sandbox folder and every extra volume in these cases. The targets of symlinks must keep their permissions, and a first extra volume should look as it does now.

The destructor has two jobs before it resets the drive table: it deletes root_, and it deletes other_ if there is one. Both deletions use std::filesystem::remove_all with an error_code that nobody reads. That is reasonable in a destructor, which should not throw over a leftover file. It also means that a failed deletion is silent, so whatever blocks remove_all has to be cleared away beforehand.

For root_ the code does clear it away, in most cases. It walks the tree with a recursive_directory_iterator and adds perms::owner_all to each entry that is not a symlink. Because the loop body runs before increment descends, a locked subfolder gets its rights back just before the iterator opens it. For other_ there is no such walk at all, only a bare remove_all.

A concrete case shows the difference. Suppose a test gets /dev/shm/sweepora-other-k3Tz9Q from AddOtherVolume, creates held/a.tmp in it and sets held to mode 0555. For an ordinary user, remove_all(other_) cannot unlink a.tmp, because held is not writable. The error goes to ec, and the folder stays in /dev/shm after the test. That memory stays in use until someone deletes the folder by hand or the machine restarts.

The walk over root_ has a gap of its own, which is its order. The iterator opens root_ first, and root_ itself gets owner_all only after the loop. If a test leaves root_ with mode 0300, opening it fails and the iterator equals the end iterator at once, so the loop body runs zero times. The later permissions call repairs root_, but a subfolder with mode 0555 below it is still locked, and remove_all fails there. The fix is to give rights to a folder before listing it, at the top level as well.

The third gap is in AddOtherVolume. It assigns buffer.data() to other_ on each successful call, and other_ is a single path. If a test asks for 'O' and then for 'P', both rows end up in the drive table, but only the folder for 'P' is remembered. The folder for 'O' is leaked even when it has no locked content. The tests I know of ask for 'O', probably once per sandbox, so this is a trap rather than a daily loss.

For the first two gaps I want one routine that deletes a folder of ours, used for root_ and for the extra volumes alike. Copying the existing loop for other_ would be shorter, but it would copy the wrong order too. So GiveBackRights adds owner_all to the folder it is given, then lists it, and calls itself for each subfolder. RemoveFolder calls GiveBackRights and then remove_all.

I prefer plain recursion with directory_iterator to the recursive iterator for a second reason. When increment fails on a recursive_directory_iterator, the whole walk ends, so one folder that cannot be opened would leave its later siblings locked. With one iterator per folder, such a failure ends the listing of that folder only. The nesting depth is bounded by the paths that tests create, so recursion is not a concern here.

Symlinks need the same care as now. std::filesystem::permissions follows a link by default, so calling it on a link would change a target that may lie outside the sandbox. GiveBackRights therefore looks at symlink_status, skips entries of type symlink, and descends only when the type is directory. A link to a folder is neither changed nor entered, and remove_all deletes the link itself without following it.

The leaked volume is harder, because other_ is the only place to remember one, and a list would need a new member in the class declaration. I want to keep that declaration as it is. Throwing on the second call would be simple, but it would refuse something that works today apart from the cleanup. Deleting the earlier volume on the second call would be worse, since the test still holds its path and the drive table still lists it.

Instead, the folder names can carry the connection. mkdtemp makes the first volume's name unique, so a name that contains it can belong only to this sandbox. The first call still uses the pattern sweepora-other-XXXXXX and sets other_. A later call leaves other_ alone and creates a folder whose name starts with FurtherVolumePrefix(other_). The destructor passes other_ to RemoveVolumes, which looks through the parent folder for names with that same prefix. Creation and cleanup share one function for the prefix, so they cannot drift apart.

With values: if the first call yields /dev/shm/sweepora-other-k3Tz9Q, the second could yield /dev/shm/sweepora-more-sweepora-other-k3Tz9Q-b7Wm2X. Under the present code the second call would put another sweepora-other- path into other_, and k3Tz9Q would remain on disk. Under the new code other_ still names k3Tz9Q, and both folders go. I put the distinguishing word near the front on purpose, so that the first volume's path is not a textual prefix of the second's. Code that compares drive roots as strings then cannot mistake one for the other.

RemoveVolumes collects the matching paths into a vector before it deletes any of them, because removing entries from a folder while listing it makes it unspecified what the iterator reports. If /dev/shm cannot be listed, the vector still holds the first volume, so the result is no worse than now. Several extra volumes all share the file system of /dev/shm. They differ from the sandbox's file system, as the st_dev comparison demands, but not from one another.

Creating folders now happens with mkdtemp in two situations, and both need the writable, NUL-terminated buffer. I move that into NewFolder, which returns an empty path on failure. MakeTempFolder turns the empty path into the same runtime_error as before, and AddOtherVolume turns it into its empty result, so the caller still skips. NewFolder has to sit under #ifndef _WIN32, because the Windows branch of MakeTempFolder picks random names and AddOtherVolume returns early there.

A test should pin down three things, each by checking after the sandbox's scope has ended. A volume with a 0555 folder holding a file must be gone. A root_ set to 0300 with such a folder inside must be gone. Two volumes from one sandbox must have different paths and must both be gone. The volume cases have to skip when AddOtherVolume returns an empty path, and the permission cases prove nothing when run as the superuser, who is not stopped by missing write rights. A link to a read-only file outside the sandbox, whose mode must survive, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds per-test sandboxes. Each one makes a fresh temporary folder and installs a drive table
  * that lists the real root as C and the sandbox folder as its own fixed drive. The destructor
- * deletes the folder and any extra volume, then resets the table to empty. Path and Caption turn
- * relative names into the form the program uses, while File, SizedFile and Folder create content
- * through the native path.
+ * deletes the folder and every extra volume, read-only content included, then resets the table to
+ * empty. Path and Caption turn relative names into the form the program uses, while File,
+ * SizedFile and Folder create content through the native path.
  */
 #include "support/Sandbox.h"
 
@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// A new folder named by a template that ends in XXXXXX; empty when it cannot be created.
+std::filesystem::path NewFolder(const std::string& templ) {
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
+    // template.
+    std::vector<char> buffer(templ.begin(), templ.end());
+    buffer.push_back('\0');
+    if (!::mkdtemp(buffer.data()))
+        return {};
+    return buffer.data();
+}
+#endif
 
 // A new folder of our own in the temporary folder (on Windows the one GetTempPathA names).
 std::filesystem::path MakeTempFolder() {
@@ -51,15 +64,61 @@
     }
     throw std::runtime_error("cannot create a sandbox folder");
 #else
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // template.
-    std::string templ = (std::filesystem::temp_directory_path() / "sweepora-XXXXXX").string();
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
+    const auto path =
+        NewFolder((std::filesystem::temp_directory_path() / "sweepora-XXXXXX").string());
+    if (path.empty())
         throw std::runtime_error("cannot create a sandbox folder");
-    return buffer.data();
-#endif
+    return path;
+#endif
+}
+
+// Gives the owner full rights to a folder and everything below it. Each folder gets them before
+// it is listed, and one that still cannot be listed does not keep the others from their turn.
+// Errors are ignored.
+void GiveBackRights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        // Symlinks are skipped so that the permissions of their targets, which may lie outside the
+        // sandbox, are left alone.
+        if (type == std::filesystem::file_type::symlink)
+            continue;
+        if (type == std::filesystem::file_type::directory)
+            GiveBackRights(it->path());
+        else
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+}
+
+// Deletes a folder of our own, read-only content included.
+void RemoveFolder(const std::filesystem::path& folder) {
+    GiveBackRights(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// How the folder names of a sandbox's further volumes start. The first volume's name is unique,
+// so no other sandbox has folders with this start.
+std::string FurtherVolumePrefix(const std::filesystem::path& first) {
+    return "sweepora-more-" + first.filename().string() + "-";
+}
+
+// Deletes a sandbox's first extra volume and the further ones named after it.
+void RemoveVolumes(const std::filesystem::path& first) {
+    const std::string prefix = FurtherVolumePrefix(first);
+    // Collected before any is deleted, so that the parent does not change while it is listed.
+    std::vector<std::filesystem::path> folders{first};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(first.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            folders.push_back(it->path());
+    }
+    for (const auto& folder : folders)
+        RemoveFolder(folder);
 }
 
 } // namespace
@@ -86,21 +145,9 @@
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ec;
-    // Give back write rights first so that read-only leftovers can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped so that the permissions of their targets, which may lie outside the
-        // sandbox, are left alone; errors go to ec and are ignored.
-        if (!it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
+    RemoveFolder(root_);
     if (!other_.empty())
-        std::filesystem::remove_all(other_, ec);
+        RemoveVolumes(other_);
     InstallDriveTable({});
 }
 
@@ -115,21 +162,23 @@
     if (::stat(root_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
         here.st_dev == there.st_dev)
         return {};
-    std::string templ = "/dev/shm/sweepora-other-XXXXXX";
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
+    // other_ keeps the first volume; further ones are named after it, which is how the destructor
+    // finds them.
+    const std::string start = other_.empty() ? "sweepora-other-" : FurtherVolumePrefix(other_);
+    const std::filesystem::path folder = NewFolder("/dev/shm/" + start + "XXXXXX");
+    if (folder.empty())
         return {};
-    other_ = buffer.data();
+    if (other_.empty())
+        other_ = folder;
     std::vector<DriveInfo> table = Drives();
     DriveInfo drive;
     drive.letter = letter;
-    drive.root = other_.string();
+    drive.root = folder.string();
     drive.type = DriveType::RamDisk;
     drive.fileSystem = "tmpfs";
     table.push_back(drive);
     InstallDriveTable(table);
-    return other_;
+    return folder;
 #endif
 }
 
